The address assignment cases compare rows and problems in full, but for the "Send anyway?" questions and the changes to send they compare just the number. A question that names the wrong module or drops a mark, or a change with a wrong address, mask, gateway or host name, would pass a case as long as the count is right. Each case should pin the full text of its questions and the full content of its plan. Please also cover marked modules with unmarked ones between them, a marked module with a numbered name, no gateway, and a selection ordered differently from the list.

The parameterised test ends with two checks that look at sizes. `AssignmentQuestions(assignment).size()` is compared with the number of marked rows, and `PlannedModules(assignment, c.input).size()` is compared with the number of rows, or with 0 when the case has problems. Both results carry much more than a size. A question is the sentence that the user reads before deciding to send anyway, and a planned module is what goes out afterwards.

The cause is simply that the case describes the assignment row by row, and the last two results are derived from it but never compared with it. Everything needed for a full comparison is already in the case. A row holds the new address, the marks and the new host name, the case's input holds the mask and gateway, and the selected module holds the MAC address. So I do not need new columns in the table. I can compute the expected questions and the expected plan from what each case already states.

The weakness is easy to show with a subnet of four addresses. Take four modules from 10.0.0.0 with the mask 255.255.255.252. The first gets the network address and the fourth gets the broadcast address 10.0.0.3, so two rows are marked. The present checks ask for 2 questions and 4 planned modules. If both questions named the first module, or if all four planned modules carried 10.0.0.0, those two checks would still pass.

With the new checks the same input has to give two exact texts. The first is "00-0A-1B-2C-3D-01 gets 10.0.0.0: IP address 10.0.0.0 is the network address of its subnet 10.0.0.0/30.", followed by a blank line and "Send anyway?". The second names 00-0A-1B-2C-3D-04 and 10.0.0.3 in the same way. The plan has to hold four entries whose addresses run from 10.0.0.0 to 10.0.0.3, each with the /30 mask and the gateway 10.0.0.1.

For the questions I compare text and not `SendQuestion` values. That struct also holds the field to return to when the user answers No, and nothing in these tests says which field the assignment gives, so I would be guessing. The wording, on the other hand, is already pinned for one module by `QuestionNamesEachMarkedModule`: the MAC address, " gets ", the address, a colon, the marks joined by "; ", and then the closing question after a full stop.

I pass the questions to `SendAnywayText` one at a time, as a span of length one. The existing expectation shows exactly what the box says for a single question. The function's description says that several reasons stand one per line, but I do not want to derive the exact separators for several questions from a description. Asking for each text separately avoids that, and it still checks every character that belongs to a question.

Collecting those texts into a `std::vector<std::string>` has a practical benefit as well. One `EXPECT_EQ` on two vectors checks the number, the order and the content together, and GoogleTest prints strings readably. The old count is therefore not lost, because the expected list has exactly one text for each row with marks. `MarkedCount` keeps its own comparison with `marked`.

The plan can be compared as whole `PlannedModule` values, since that type and `ConfigureChanges` both have a defaulted equality operator. This also pins what must stay out of the request: the DNS addresses and the DHCP setting have no value in the expected changes, so an assignment that began to fill them would fail. The line number is 0, which the type documents as a change made by the window. When the case lists a problem, the expected plan is empty, which keeps the present rule that nothing is sent then.

The expected host name comes straight from the row. A row without a name has `std::nullopt`, and the plan must then have no host name either, because an empty string would be a value and would be sent as a name. The address comes from the row too. The mask and gateway come from the input, as they are the same for every module of a run.

The expected question needs the address in dotted form. I write a small conversion in the test and do not look for the program's own formatter, so that a fault in that formatter cannot appear on both sides of the comparison. For 0x0A0000FF it has to give "10.0.0.255". The MAC text comes from `FormatMacText`. It belongs to the same header as `MacOf`, which the tests already call, so including that header directly is reasonable.

Three inputs deserve cases of their own once the contents are compared. The subnet of four puts two unmarked modules between two marked ones, so a question attached to the wrong index shows. A numbered pattern together with an address in use has to give a marked first module named line3_1 and an unmarked second one named line3_2. This confirms that a mark neither shifts the numbering nor takes the module out of the plan.

The third is a gateway of 0.0.0.0, which the program uses to say that there is no gateway. The module list's warning rule about gateways applies only to one that is set, and the dialog's questions follow those rules, so I expect no mark. The plan must still carry the zero address. Leaving the gateway without a value would mean that the module keeps its current one, which is not what the user entered.

The parameterised test builds its list with the selected modules in front, in their own order, so it cannot tell whether the list's order has any influence. I add one separate test for that. The list holds three modules, and the selection is the third followed by the first. From 10.0.0.254 the third module must get 10.0.0.254 and line3_1, while the first gets 10.0.0.255 and line3_2. The single question must therefore name the MAC address ending in 01. In that test I write the expectations out literally, so that it does not depend on the computed ones.

Computed expectations carry a risk: they could repeat the program's logic and its mistakes. Here they only copy values from the case and join strings, and the decisions about which address is doubtful stay literal in the rows. The result types and the program itself need no change. What remains to be confirmed is that the existing cases satisfy the stricter comparison when the tests run. I expect them to, since the wording and the plan's shape follow from checks that are already there.

@@ -3,17 +3,20 @@
  * gives each module the next address, marks doubtful ones and collects problems with the input.
  * Marks become questions that the user can answer with sending anyway, while a single problem
  * leaves PlannedModules with nothing to send. ProposeAssignment supplies the starting input from
- * the first module. The cases compare whole texts, so a change of wording shows up here.
+ * the first module. The cases compare whole texts, so a change of wording shows up here. The rows
+ * of a case also say which questions and which plan have to come out of it.
  */
 #include "core/plan/address_assignment.h"
 
 #include "core/configure/host_name_rule.h"
+#include "core/modules/mac_text.h"
 #include "tests/support/module_records.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,47 @@
     return first;
 }
 
+// The address as the questions write it: 0x0A0000FF gives "10.0.0.255".
+std::string Dotted(std::uint32_t ip) {
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
+           std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF);
+}
+
+// The "Send anyway?" text for each marked module of the case, in the order of the modules: who gets
+// which address, then every mark. Modules without marks are not asked about.
+std::vector<std::string> ExpectedQuestions(const AssignmentCase& c) {
+    std::vector<std::string> questions;
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        const Row& row = c.rows[k];
+        if (row.marks.empty()) {
+            continue;
+        }
+        std::string text = FormatMacText(MacOf(c.modules[k])) + " gets " + Dotted(row.newIp.value()) + ": ";
+        for (std::size_t m = 0; m < row.marks.size(); ++m) {
+            text += (m == 0 ? "" : "; ") + row.marks[m];
+        }
+        questions.push_back(text + ".\n\nSend anyway?");
+    }
+    return questions;
+}
+
+// The changes to send for the case: address and name from the module's row, mask and gateway from
+// the input, and no other setting. Nothing while a problem stands.
+std::vector<PlannedModule> ExpectedPlan(const AssignmentCase& c) {
+    std::vector<PlannedModule> plan;
+    if (!c.problems.empty()) {
+        return plan;
+    }
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        plan.push_back({0, MacOf(c.modules[k]),
+                        ConfigureChanges{.ip = c.rows[k].newIp,
+                                         .subnetMask = c.input.subnetMask,
+                                         .gateway = c.input.gateway,
+                                         .hostName = c.rows[k].newHostName}});
+    }
+    return plan;
+}
+
 // Builds the table in a function because the last case needs a loop and several cases share texts.
 // Addresses that are unsuitable but usable get marks, while input that cannot be worked with gets
 // a problem.
@@ -158,6 +202,28 @@
          {},
          Input(Address(10, 0, 0, 0), Address(255, 255, 255, 254)),
          {{Address(10, 0, 0, 0)}, {Address(10, 0, 0, 1)}}},
+        // Two unmarked modules stand between the marked ones, so a question about the wrong module shows.
+        {"WholeSubnetOfFour",
+         Modules(4),
+         {},
+         Input(Address(10, 0, 0, 0), Address(255, 255, 255, 252)),
+         {{Address(10, 0, 0, 0), {"IP address 10.0.0.0 is the network address of its subnet 10.0.0.0/30"}},
+          {Address(10, 0, 0, 1)},
+          {Address(10, 0, 0, 2)},
+          {Address(10, 0, 0, 3), {"IP address 10.0.0.3 is the broadcast address of its subnet 10.0.0.0/30"}}}},
+        // A mark neither shifts the numbers nor takes the module out of the plan.
+        {"InUseAndNumbered",
+         Modules(2),
+         {Module(kOtherMac, Address(10, 0, 0, 10))},
+         Input(Address(10, 0, 0, 10), kMask24, "line3_{n}"),
+         {{Address(10, 0, 0, 10), {"in use by 00-0A-1B-2C-3D-99"}, "line3_1"},
+          {Address(10, 0, 0, 11), {}, "line3_2"}}},
+        // 0.0.0.0 says that there is no gateway: nothing to ask about, but it is sent.
+        {"NoGateway",
+         Modules(1),
+         {},
+         {Address(10, 0, 0, 10), kMask24, Address(0, 0, 0, 0), {}},
+         {{Address(10, 0, 0, 10)}}},
         {"InUseAndOutside",
          Modules(2),
          {Module(kOtherMac, Address(10, 0, 1, 0))},
@@ -270,10 +336,15 @@
         marked += c.rows[k].marks.empty() ? 0 : 1;
     }
     EXPECT_EQ(MarkedCount(assignment), marked);
-    // One question per marked module, not one per mark.
-    EXPECT_EQ(AssignmentQuestions(assignment).size(), static_cast<std::size_t>(marked));
-    // Nothing to send while a problem stands; otherwise one change per module.
-    EXPECT_EQ(PlannedModules(assignment, c.input).size(), c.problems.empty() ? c.rows.size() : 0);
+    // One question per marked module, not one per mark. Each is turned into its text alone, so the
+    // comparison shows which one is wrong.
+    std::vector<std::string> asked;
+    for (const SendQuestion& question : AssignmentQuestions(assignment)) {
+        asked.push_back(SendAnywayText(std::span(&question, 1)));
+    }
+    EXPECT_EQ(asked, ExpectedQuestions(c));
+    // Nothing to send while a problem stands; otherwise one change per module, with its row's values.
+    EXPECT_EQ(PlannedModules(assignment, c.input), ExpectedPlan(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AddressAssignmentTest, testing::ValuesIn(Cases()),
@@ -305,6 +376,27 @@
         // No value means that the name stays out of the request; an empty text would be a value.
         EXPECT_EQ(module.changes.hostName, std::nullopt);
     }
+}
+
+// The third listed module is selected before the first, and the second is not selected at all.
+TEST(AddressAssignment, SelectionOrderDecidesNotTheListOrder) {
+    const std::vector<VORN_ModuleScanResponseType> listed = Modules(3);
+    const std::vector<VORN_ModuleScanResponseType> selected = {listed[2], listed[0]};
+    const AssignmentInput input = Input(Address(10, 0, 0, 254), kMask24, "line3_{n}");
+    const AddressAssignment assignment = AssignAddresses(selected, listed, input, kStation);
+
+    EXPECT_EQ(SendAnywayText(AssignmentQuestions(assignment)),
+              "00-0A-1B-2C-3D-01 gets 10.0.0.255: IP address 10.0.0.255 is the broadcast address of its "
+              "subnet 10.0.0.0/24.\n\nSend anyway?");
+
+    const std::vector<PlannedModule> planned = PlannedModules(assignment, input);
+    ASSERT_EQ(planned.size(), selected.size());
+    EXPECT_EQ(planned[0].mac, MacOf(listed[2]));
+    EXPECT_EQ(planned[0].changes.ip, std::optional(Address(10, 0, 0, 254)));
+    EXPECT_EQ(planned[0].changes.hostName, "line3_1");
+    EXPECT_EQ(planned[1].mac, MacOf(listed[0]));
+    EXPECT_EQ(planned[1].changes.ip, std::optional(Address(10, 0, 0, 255)));
+    EXPECT_EQ(planned[1].changes.hostName, "line3_2");
 }
 
 TEST(AddressAssignment, QuestionNamesEachMarkedModule) {
